The "changed" list in the layout JSON should hold map rectangles, but layout_json writes whatever rectangles it is given. One that hangs over the map edge goes out with a negative position or a size reaching past the map, and one that covers no map pixel is still listed. Such a rectangle is not a valid area for composing the map picture. Each listed rectangle should cover only its part on the map, and those with no pixel there should be left out. Rectangles wholly on the map, their order and the null case must stay as they are.

When everything_changed is false, layout_json opens an array, walks the changed vector and writes r.x, r.y, r.width and r.height of every MapRect exactly as they arrive. Nothing in that loop compares them with the size of the map. The result is only as correct as the vector, although the member is meant to name areas of the map picture that differ from the version before.

This matters because a piece can stand partly outside the map. Its position is a signed int64_t and its width and height are those of its picture, so a grave near the left edge can have a negative x. compose_rect requires that its rectangle lies within the map, so an entry that hangs over the edge is not one that can be composed as it stands. A reader of the JSON would have to know this and clip the entry itself.

Take a map of 640 by 480 and a changed rectangle at x -12, y 100, 40 wide and 30 high. The present loop writes [-12,100,40,30]. With clipping, the left edge moves to 0 and the right edge stays at 28, so the entry becomes [0,100,28,30]. A rectangle at 630, 470 of 40 by 30 is written unchanged today and becomes [630,470,10,10], because both far edges stop at the map size.

A rectangle may also miss the map completely, for example one at x 650 on the same map. Today it is listed like any other. After clipping, its left edge is 650 and its right edge is 640, so it holds no pixel and I leave it out. If it is the only entry, the list becomes [], which is the right answer: no pixel of the map picture differs. It must not become null, since null means that the whole map may have changed, and that would ask for far more work than is needed.

I considered clipping in changed_rects instead. It may already clip for some or all pieces, and that still has to be checked. Even so, layout_json takes an arbitrary vector and also receives the LayoutPicture, so it has both the rectangles and the map size at the point where they become output. Doing it here makes the JSON correct whatever the vector holds, and clipping a rectangle that is already inside the map returns the same four numbers.

I split the work into two small helpers in the anonymous namespace. clip_to_map computes the common part of the rectangle and the map, working with exclusive far edges and turning them back into a width and height. It returns a default MapRect, which has width 0, when nothing is left, so the loop needs only one check on the width. add_rect writes the four integers as an array, in the same order as now. The clipping needs std::max and std::min, hence the algorithm header.

The emptiness test uses >=, so a rectangle that only touches an edge is dropped. One at x 640 with the map width of 640 begins on the first column past the map and has no pixel there. A rectangle with zero width or height is dropped for the same reason, and so is one with a negative size. The additions of position and size could overflow only for values near the int64_t limits, which positions and picture sizes in map pixels probably never approach, so I do not guard against that.

A test should pin down a rectangle fully inside the map, which keeps its values, one over the top left corner, one over the bottom right corner, and one completely outside. It should also mix an outside rectangle between two inside ones, to show that the remaining two keep their order, and check that a vector holding only outside rectangles gives [] while everything_changed still gives null. The one thing a caller notices is the content of the changed member when a rectangle leaves the map or is empty.

@@ -3,6 +3,8 @@
 #include "app/share/layout_json.h"
 
 #include <json-glib/json-glib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,28 @@
   json_builder_end_object(b);
 }
 
+// The part of r that lies on a map of the given size. A rectangle without a pixel on the map
+// gives an empty one, whose width and height are 0.
+MapRect clip_to_map(const MapRect& r, int64_t map_width, int64_t map_height) {
+  // The far edges x1 and y1 are exclusive.
+  int64_t x0 = std::max<int64_t>(r.x, 0);
+  int64_t y0 = std::max<int64_t>(r.y, 0);
+  int64_t x1 = std::min<int64_t>(r.x + r.width, map_width);
+  int64_t y1 = std::min<int64_t>(r.y + r.height, map_height);
+  if (x0 >= x1 || y0 >= y1) return MapRect{};
+  return MapRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the rectangle as an array [x, y, width, height].
+void add_rect(JsonBuilder* b, const MapRect& r) {
+  json_builder_begin_array(b);
+  json_builder_add_int_value(b, r.x);
+  json_builder_add_int_value(b, r.y);
+  json_builder_add_int_value(b, r.width);
+  json_builder_add_int_value(b, r.height);
+  json_builder_end_array(b);
+}
+
 }  // namespace
 
 std::string view_json(const SharedView& view) {
@@ -86,6 +110,7 @@
 }
 
 // Builds one object in this order: version, map size, view, marker, the pieces array, and changed.
+// The rectangles in changed are cut to the map, so each of them can be composed as it is.
 std::string layout_json(uint64_t version, const LayoutPicture& layout, const SharedView& view,
                         const SharedMarker& marker, bool everything_changed, const std::vector<MapRect>& changed) {
   JsonBuilder* b = json_builder_new();
@@ -120,18 +145,14 @@
   json_builder_end_array(b);
   json_builder_set_member_name(b, "changed");
   // null in changed stands for the whole map. Otherwise it is a list of [x, y, width, height]
-  // arrays, and an empty changed vector gives [].
+  // arrays, and a changed vector that is empty or touches no pixel of the map gives [].
   if (everything_changed) {
     json_builder_add_null_value(b);
   } else {
     json_builder_begin_array(b);
     for (const MapRect& r : changed) {
-      json_builder_begin_array(b);
-      json_builder_add_int_value(b, r.x);
-      json_builder_add_int_value(b, r.y);
-      json_builder_add_int_value(b, r.width);
-      json_builder_add_int_value(b, r.height);
-      json_builder_end_array(b);
+      MapRect on_map = clip_to_map(r, layout.width(), layout.height());
+      if (on_map.width > 0) add_rect(b, on_map);
     }
     json_builder_end_array(b);
   }
